The tests for pv_sel_mode stop at the flags the dialog answers, and nothing there shows that those flags lead to the right points. In use, the dialog's answer decides whether the points are drawn or selected, whether an open polyline is closed, and whether the result is an AREA or a LINE. If the dialog and the input disagreed on a flag, each could still look right alone. Please cover the way from the dialog to the points: drawing an AREA and a LINE, and selecting an open polyline as an AREA with closemode on, as an AREA with it off, and as a LINE.

The table-driven dialog test scripts pv_sel_mode with a few tile answers and compares the result of pv_sel_mode_dialog with an expected combination of QRY_SEL_* bits. That pins the number, but not what the number is for. The interface of this module describes the answer as something the caller passes on: the draw bit leads to qry_pick_points, and the pick bit leads to qry_pick_closed_polyline with the whole mode as its flags. That hand-over is what I want under test.

The selecting half is the more interesting one. A real mode carries QRY_SEL_PICK along with QRY_SEL_AREA and QRY_SEL_CLOSE, whereas a test that calls select() directly will probably name just the last two, or pass 0. Selection code that compared the flags for equality instead of testing bits would pass such direct tests and still fail for a user coming from the dialog. Passing the dialog's answer through untouched closes that hole, and no expected flag has to be written down a second time.

I put two helpers in the fixture. sel_mode() scripts the dialog and answers its mode, which is exactly what the loop in the table-driven test does by hand, so that loop can use it and keep its comparison and failure message. condition() calls sel_mode() and then goes on to draw() or select() as the bits say. I considered writing the dispatch out in each new test, but then every test would carry its own copy of the caller's logic, and a slip in one copy would be hard to see.

The dispatch has one trap. pv_sel_mode_dialog answers RTERROR, which is -5001, when the dialog cannot be created. In two's complement that value has both the 0x2000 and the 0x4000 bit set, so testing for QRY_SEL_DRAW first would treat a failed dialog as a request to draw. condition() therefore returns any mode that is zero or negative before it looks at a bit. A cancelled dialog, which answers 0, leaves by the same route.

For drawing, I pass mode & QRY_SEL_AREA to draw() rather than the area argument that condition() received. The bit has the value 1, so it fits the parameter, and it means the dialog's own answer decides what is drawn. If the dialog dropped the area bit, the AREA case would come back unclosed and the test would fail. The dialog's script and the input's script stay separate, because draw() and select() each install their own answers.

Take an open LWPOLYLINE through (0,0), (10,0), (10,10) and (0,10), picked at 10,5. For an AREA, "pick sel_option" and "ok" answer QRY_SEL_PICK | QRY_SEL_CLOSE | QRY_SEL_AREA, or 0x5001. Today the dialog test ends at that number. With condition() the same answers go on to the selection, which should give five points, the last repeating (0,0). With closemode picked off, the same polyline must be refused with "The polygon is not closed.", and the following *cancel* ends the selection with -1. For a LINE, the mode is plain QRY_SEL_PICK and the four vertices come back without a closing point.

Drawing gets the matching pair. The clicks 0,0, 10,0, 10,10 and 0,10 followed by Return give five points when the dialog was opened for an AREA and four when it was opened for a LINE. Using identical clicks makes the dialog's answer the sole difference between the two results. I also check that no fault was recorded, so a script that ran dry could not pass unnoticed.

Both tests compare the complete list of points as well as the count, since a count of five alone would not show that the ring ends where it began. The selecting test runs its three cases against one entity in one drawing, which also shows that closemode switched off for one AREA does not disturb the LINE asked for next. The description at the head of the tests should mention this new ground too. No program code has to change, because these expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
 ** scripted in the stand-in editor: drawn point by point (closing, Undo,
 ** refused points, the buffer's limit, BLIPMODE and the rubber lines put
 ** back), selected from LINE, POLYLINE and LWPOLYLINE entities, the
-** self-crossing sweep on hand-made rings, and the dialog pv_sel_mode.
+** self-crossing sweep on hand-made rings, the dialog pv_sel_mode, and its
+** answer followed through to the points drawn or selected.
 */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     int rc = qry_pick_closed_polyline(&pts, &count, flags);
     if (pts != before) std::free(before);
     return rc;
+  }
+  /* Runs the dialog pv_sel_mode with the tile answers given; its mode. */
+  static int sel_mode(int area, const std::string &tiles) {
+    host_io_use_script_text("pv_sel_mode\n" + tiles);
+    return pv_sel_mode_dialog(area);
+  }
+  /* The whole way of a condition: the dialog, then the points drawn or
+  ** selected as its mode says. */
+  int condition(int area, const std::string &tiles, const std::string &answers) {
+    int mode = sel_mode(area, tiles);
+    // RTERROR is negative and has the DRAW and PICK bits set, so it must leave before they are
+    // tested.
+    if (mode <= 0) return mode;
+    if (mode & QRY_SEL_DRAW) return draw(answers, mode & QRY_SEL_AREA);
+    return select(answers, mode);
   }
   std::vector<std::pair<double, double>> got() const {
     std::vector<std::pair<double, double>> out;
@@ -410,8 +426,7 @@
       {1, "cancel\n", 0},
   };
   for (const auto &c : cases) {
-    host_io_use_script_text(std::string("pv_sel_mode\n") + c.answers);
-    EXPECT_EQ(pv_sel_mode_dialog(c.area), c.flags) << c.area << " " << c.answers;
+    EXPECT_EQ(sel_mode(c.area, c.answers), c.flags) << c.area << " " << c.answers;
   }
   // gtest evaluates the streamed message only on failure, so front() is reached only when the
   // fault list is not empty.
@@ -450,4 +465,30 @@
   EXPECT_EQ(times("Cannot load dialog box: pv_sel_mode."), 1);
 }
 
+/* ---- From the dialog to the points ---- */
+
+TEST_F(QryGeometry, DrawModeClosesAnAreaAndLeavesALineOpen) {
+  // The clicks are the same both times; only the dialog's answer differs.
+  const std::string clicks = "0,0\n10,0\n10,10\n0,10\n\n";
+  ASSERT_EQ(condition(1, "ok\n", clicks), 5) << host_io_transcript();
+  EXPECT_EQ(got(), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  ASSERT_EQ(condition(0, "ok\n", clicks), 4) << host_io_transcript();
+  EXPECT_EQ(got(), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(host_io_faults().empty()) << host_io_faults().front();
+}
+
+TEST_F(QryGeometry, PickModeTreatsAnOpenPolylineAsTheDialogSays) {
+  lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
+  // closemode is on unless picked off: the open polyline is closed into an AREA.
+  ASSERT_EQ(condition(1, "pick sel_option\nok\n", "10,5\n"), 5) << host_io_transcript();
+  EXPECT_EQ(got(), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(times("The polygon is not closed."), 0);
+  // With closemode off the same polyline is refused.
+  EXPECT_EQ(condition(1, "pick sel_option\npick closemode\nok\n", "10,5\n*cancel*\n"), -1);
+  EXPECT_EQ(times("The polygon is not closed."), 1);
+  // As a LINE it keeps its own ends.
+  ASSERT_EQ(condition(0, "pick sel_option\nok\n", "10,5\n"), 4) << host_io_transcript();
+  EXPECT_EQ(got(), (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
 }  // namespace
